The program stream tests check the units they read back in pieces. The resynchronisation cases compare only time stamps, and the MPEG-1 and system header cases leave out the pack clock or the place of some units. The unit's payload is not checked, nor is the video callback that hands that payload on, so a reader that cut a packet in the wrong place could still pass. These tests should pin down where each unit lies, its size, its times and, for video, its payload and what the callback receives. They should also cover units without a time stamp and reading through the file window.

The unit checks in these tests are written out test by test, and each looks at a different part of `Unit`. The DVD test checks kind, size, `data`, `pts` and `scr` for its three video packs, but only the kind for the audio pack, and only kind and `data` for the sub-picture. The system header test checks no size and no `scr`. The MPEG-1 test leaves the audio packet's time stamp unread, although that packet carries the form with both PTS and DTS.

The biggest hole is in the resynchronisation test, because `ReadAll` reduces every unit to its PTS, or to -1 when it has none. That test exists to show that the reader finds the right pack start after damage, yet it never asks where the unit lies. Skipped spots are compared by offset and length, which constrains the places indirectly, but `data` itself is not looked at.

None of these checks touches `payload` or `payloadSize`, or the callback that `OnVideo` installs. The declarations promise that the payload is that of the unit's PES packet, lies inside `data`, and is what the callback receives for each video unit. The field watch depends on it, since it reads picture coding extensions from the video payload as the units go by. A wrong payload start would probably lose or invent start codes there, and nothing in these tests would point at the reader.

I want one description of an expected unit and one function that reads a stream to its end and compares everything. `WantedUnit` holds the kind, the place and size, the PTS and SCR, and the place and size of the payload. `ExpectUnits` installs a callback, walks `Next`, compares each unit, and finally compares the number of units and the bytes the callback received. It uses `EXPECT` throughout, so it always gets as far as taking its callback out again before the local vector that callback writes to goes away.

The alternative is to add the missing lines to each test where they belong. That would repeat the same six or seven assertions in every place, and the next test would again choose its own subset. Extending `ReadAll` to return whole `Unit` values is also poor, because `data` is documented as valid only until the next call of `Next`. Comparing while the units are read respects that rule.

Two small builders keep the tables readable. `PackAt` describes a whole 2048-byte DVD pack, and `PictureAt` describes the i-th pack that `DvdVideo` writes, whose PTS is 45000 + 3003 * i and whose SCR is 1000 * i. The default of 28 header bytes is the 14-byte pack header, 9 bytes of PES header and 5 bytes of PTS, which leaves a payload of 2020 bytes. `Pts` has to move up so that the builders can use it.

The joined-streams case shows the difference well. Its data is the first 3048 bytes of a four-pack stream followed by that whole stream. Today the expected list is 45000, 45000, 48003, 51006 and 54009, which are time stamps only. With the new table the same five units must also start at 0, 3048, 5096, 7144 and 9192, with clocks 0, 0, 1000, 2000 and 3000. A unit that carried the right time stamp but pointed at the wrong bytes passes the old comparison and fails the new one.

The other places in that table follow by the same arithmetic. With 1001 zero bytes at 4096, or inside the second pack, the third pack starts at 5097 and the fourth at 7145. With an end code between the streams, the second stream starts at 4100. For the stream cut at both ends, the only whole pack lies at 1048. The comparison runs again after `Rewind`, so the second reading is held to the same standard as the first.

The system header case needs its own payload start. The header is written with a length of 12, so it occupies 18 bytes with its start code and length field. The video payload therefore begins at 46 instead of 28, and 2002 bytes remain. The pack at 4096, whose system header fills it, must still give no unit, so the third expected unit lies at 6144 with a clock of 3000.

In the MPEG-1 stream the video unit is a whole PES packet of 30 bytes at offset 24, and its payload is the 16 bytes behind 14 bytes of headers. The audio unit is the 4-byte payload at offset 70. Its PTS is 2 * 32768, the same as the video's, and it is followed by a DTS that must not be mistaken for it. The pack clock is 0 for both. The old check that the first audio byte is 0xFF is covered, since `data` must now point exactly at that byte.

I check the payload only for video units. For private stream 1 the declarations do not settle whether a DVD pack's payload begins before or behind the substream byte, and a test should not settle it by guessing. Video has no such doubt, because the callback and the field watch need exactly the elementary stream bytes. The two payload members of an audio or sub-picture entry are therefore ignored by the comparison.

Units without a time stamp deserve a real case as well. The stream for the end estimate already has 600 packs, of which only the first 400 are stamped, but the test reads nothing except `endPts`. Comparing its units pins down that `hasPts` turns false at pack 400 even though the same `Unit` object is reused. Without the PTS the payload begins at 23 and holds 2025 bytes.

The windowed file test keeps its own loop, because its subject is that a file and a memory stream agree. There I compare kind, `hasPts`, `scr` and the payload's position relative to `data`, since the two streams do not share pointers. The callback is installed on the file stream, and its bytes are compared unit by unit with the memory stream's payload. I also tie `offset` to the real place in the bytes, because two readers that agreed on a wrong offset pass today.

No existing check may become weaker. Each old assertion on kind, size, pointer, PTS and SCR has a counterpart in the comparison, a missing time stamp shows up as -1 against the expected PTS, and a surplus or missing unit shows up in the count. In the case with many spots, the count of 12 is now the length of the expected list, which is built beside the bytes so that each place comes from the vector's size at that moment.

@@ -13,6 +13,56 @@
 using namespace host_test;
 
 namespace {
+
+// The time stamp of the i-th pack of DvdVideo.
+int64_t Pts(int i) { return 45000 + 3003 * i; }
+
+// A unit as a test expects it, its places counted from the stream's start.
+struct WantedUnit {
+  UnitKind kind;
+  size_t at, size;
+  int64_t pts, scr;               // pts -1: no time stamp
+  size_t payloadAt, payloadSize;  // compared for video only
+};
+
+// The whole DVD pack at `at`, its payload behind `headers` bytes: a pack
+// header (14), a PES header (9) and a time stamp (5) unless told otherwise.
+WantedUnit PackAt(UnitKind kind, size_t at, int64_t pts, int64_t scr, size_t headers = 28) {
+  return {kind, at, 2048, pts, scr, at + headers, 2048 - headers};
+}
+
+// The i-th pack of DvdVideo, found at `at`.
+WantedUnit PictureAt(size_t at, int i) { return PackAt(UnitKind::Video, at, Pts(i), 1000 * i); }
+
+// Reads the stream over `data` to its end: the units are the wanted ones,
+// and the video callback is given the payload of the video units alone.
+void ExpectUnits(ProgramStream *ps, const std::vector<uint8_t> &data, const std::vector<WantedUnit> &wanted) {
+  std::vector<uint8_t> watched, payloads;
+  for (const WantedUnit &w : wanted) {
+    if (w.kind != UnitKind::Video) continue;
+    const uint8_t *payload = data.data() + w.payloadAt;
+    payloads.insert(payloads.end(), payload, payload + w.payloadSize);
+  }
+  ps->OnVideo([&watched](const uint8_t *p, size_t size) { watched.insert(watched.end(), p, p + size); });
+  Unit u;
+  size_t n = 0;
+  for (; ps->Next(&u); ++n) {
+    if (n >= wanted.size()) continue;  // one too many: the count tells
+    SCOPED_TRACE(n);
+    const WantedUnit &w = wanted[n];
+    EXPECT_EQ(u.kind, w.kind);
+    EXPECT_EQ(u.data, data.data() + w.at);
+    EXPECT_EQ(u.size, w.size);
+    EXPECT_EQ(u.hasPts ? u.pts : -1, w.pts);
+    EXPECT_EQ(u.scr, w.scr);
+    if (w.kind != UnitKind::Video) continue;
+    EXPECT_EQ(u.payload, data.data() + w.payloadAt);
+    EXPECT_EQ(u.payloadSize, w.payloadSize);
+  }
+  ps->OnVideo(nullptr);
+  EXPECT_EQ(n, wanted.size());
+  EXPECT_EQ(watched, payloads);
+}
 
 TEST(ProgramStream, CutsADvdStreamIntoPacksWithTimes) {
   std::vector<uint8_t> data = DvdVideo(3);
@@ -35,22 +85,10 @@
   EXPECT_EQ(info.audioSubstream, 0x80);
   EXPECT_EQ(info.sampleRate, 44100);
   EXPECT_EQ(info.endPts, 45000 + 3 * 3003);  // the last picture's end
-  Unit u;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ps.Next(&u));
-    EXPECT_EQ(u.kind, UnitKind::Video);
-    EXPECT_EQ(u.size, 2048u);
-    EXPECT_EQ(u.data, data.data() + 2048 * i);
-    EXPECT_TRUE(u.hasPts);
-    EXPECT_EQ(u.pts, 45000 + 3003 * i);
-    EXPECT_EQ(u.scr, 1000 * i);
-  }
-  ASSERT_TRUE(ps.Next(&u));
-  EXPECT_EQ(u.kind, UnitKind::Audio);
-  ASSERT_TRUE(ps.Next(&u));
-  EXPECT_EQ(u.kind, UnitKind::Subpicture);
-  EXPECT_EQ(u.data, data.data() + 2048 * 4);
-  EXPECT_FALSE(ps.Next(&u));  // the second audio stream is not played
+  // The second audio stream, in the last pack, is not played.
+  ExpectUnits(&ps, data,
+              {PictureAt(0, 0), PictureAt(2048, 1), PictureAt(4096, 2),
+               PackAt(UnitKind::Audio, 6144, 46000, 3500), PackAt(UnitKind::Subpicture, 8192, 46000, 3600)});
   EXPECT_EQ(TicksToReferenceTime(90000), 10000000);
 }
 
@@ -198,17 +236,11 @@
   EXPECT_EQ(info.audio, AudioCoding::Mpeg);
   EXPECT_EQ(info.sampleRate, 48000);
   EXPECT_EQ(info.channels, 1);
-  Unit u;
-  ASSERT_TRUE(ps.Next(&u));
-  EXPECT_EQ(u.kind, UnitKind::Video);
-  EXPECT_EQ(u.pts, 45000);
-  ASSERT_TRUE(ps.Next(&u));
-  EXPECT_EQ(u.kind, UnitKind::Audio);
-  EXPECT_EQ(u.data, data.data() + 2048);  // the whole pack
-  EXPECT_EQ(u.pts, 45000);
-  ASSERT_TRUE(ps.Next(&u));  // the pack whose system header fills it holds no packet
-  EXPECT_EQ(u.pts, 47000);
-  EXPECT_FALSE(ps.Next(&u));
+  // Whole packs, the video's payload behind the 18 bytes of its system header
+  // too; the pack whose system header fills it holds no packet.
+  ExpectUnits(&ps, data,
+              {PackAt(UnitKind::Video, 0, 45000, 0, 28 + 18), PackAt(UnitKind::Audio, 2048, 45000, 1000),
+               PackAt(UnitKind::Audio, 6144, 47000, 3000)});
 }
 
 TEST(ProgramStream, ReadsAnMpeg1SystemStream) {
@@ -240,17 +272,12 @@
   EXPECT_EQ(info.sampleRate, 48000);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.mpegBitRate, 160000u);
-  Unit u;
-  ASSERT_TRUE(ps.Next(&u));
-  EXPECT_EQ(u.kind, UnitKind::Video);
-  EXPECT_EQ(u.size, video.size());  // the whole PES packet
-  EXPECT_TRUE(u.hasPts);
-  EXPECT_EQ(u.pts, 2 * 32768 + 0);
-  ASSERT_TRUE(ps.Next(&u));
-  EXPECT_EQ(u.kind, UnitKind::Audio);
-  EXPECT_EQ(u.size, 4u);  // the payload only
-  EXPECT_EQ(u.data[0], 0xFF);
-  EXPECT_FALSE(ps.Next(&u));
+  // Of the video the whole PES packet, its payload behind 14 bytes of
+  // headers; of the audio the payload only, behind 16 bytes of headers.
+  const size_t videoAt = 12 + sys.size(), audioAt = videoAt + video.size() + 16;
+  ExpectUnits(&ps, d,
+              {{UnitKind::Video, videoAt, video.size(), 2 * 32768, 0, videoAt + 14, seq.size()},
+               {UnitKind::Audio, audioAt, 4, 2 * 32768, 0, audioAt, 4}});
 }
 
 }  // namespace
@@ -293,16 +320,6 @@
   return std::vector<uint8_t>(d.begin() + long(from), d.begin() + long(std::min(to, d.size())));
 }
 
-// The PTS of every unit, in order, and what was skipped.
-std::vector<int64_t> ReadAll(ProgramStream *ps) {
-  std::vector<int64_t> pts;
-  Unit u;
-  while (ps->Next(&u)) pts.push_back(u.hasPts ? u.pts : -1);
-  return pts;
-}
-
-int64_t Pts(int i) { return 45000 + 3003 * i; }
-
 // Bytes that are not packs are stepped over to the next pack start, each
 // spot told with its offset: garbage between packs or inside one, a pack cut
 // short where two streams were joined, a stream cut at both ends.
@@ -316,38 +333,45 @@
   struct Case {
     const char *what;
     std::vector<uint8_t> data;
-    std::vector<int64_t> pts;
+    std::vector<WantedUnit> units;
     std::vector<Spot> spots;
   } cases[] = {
       {"garbage between packs",
        Join({Part(v, 0, 4096), zeros, Part(v, 4096, 8192)}),
-       {Pts(0), Pts(1), Pts(2), Pts(3)},
+       {PictureAt(0, 0), PictureAt(2048, 1), PictureAt(5097, 2), PictureAt(7145, 3)},
        {{4096, 1001, false, false}}},
       {"garbage inside a pack",
        Join({Part(v, 0, 2148), zeros, Part(v, 2148, 8192)}),
-       {Pts(0), Pts(1), Pts(2), Pts(3)},
+       {PictureAt(0, 0), PictureAt(2048, 1), PictureAt(5097, 2), PictureAt(7145, 3)},
        {{4096, 1001, false, false}}},
       {"a pack cut short where two streams were joined",
        Join({Part(v, 0, 3048), v}),
-       {Pts(0), Pts(0), Pts(1), Pts(2), Pts(3)},
+       {PictureAt(0, 0), PictureAt(3048, 0), PictureAt(5096, 1), PictureAt(7144, 2), PictureAt(9192, 3)},
        {{2048, 1000, true, false}}},
       {"the end code between joined streams",
        Join({Part(v, 0, 4096), {0, 0, 1, 0xB9}, v}),
-       {Pts(0), Pts(1), Pts(0), Pts(1), Pts(2), Pts(3)},
+       {PictureAt(0, 0), PictureAt(2048, 1), PictureAt(4100, 0), PictureAt(6148, 1), PictureAt(8196, 2),
+        PictureAt(10244, 3)},
        {}},
       {"a stream cut at both ends",
        Join({Part(v, 1000, 2048), second, Part(v, 4096, 4596)}),
-       {Pts(1)},
+       {PictureAt(1048, 1)},
        {{0, 1048, false, false}, {3096, 500, true, true}}},
-      {"garbage at the end", Join({Part(v, 0, 4096), zeros}), {Pts(0), Pts(1)}, {{4096, 1001, false, true}}},
-      {"a pack header with a marker bit cleared", badMarker, {Pts(0), Pts(2), Pts(3)}, {{2048, 2048, false, false}}},
+      {"garbage at the end",
+       Join({Part(v, 0, 4096), zeros}),
+       {PictureAt(0, 0), PictureAt(2048, 1)},
+       {{4096, 1001, false, true}}},
+      {"a pack header with a marker bit cleared",
+       badMarker,
+       {PictureAt(0, 0), PictureAt(4096, 2), PictureAt(6144, 3)},
+       {{2048, 2048, false, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ProgramStream ps;
     std::string error;
     ASSERT_TRUE(ps.OpenMemory(c.data.data(), c.data.size(), &error)) << error;
-    EXPECT_EQ(ReadAll(&ps), c.pts);
+    ExpectUnits(&ps, c.data, c.units);
     const SkippedBytes &s = ps.Skipped();
     ASSERT_EQ(s.spots.size(), c.spots.size());
     for (size_t i = 0; i < c.spots.size(); ++i) {
@@ -358,21 +382,23 @@
     }
     // Read again from the start, the same.
     ps.Rewind();
-    EXPECT_EQ(ReadAll(&ps), c.pts);
+    ExpectUnits(&ps, c.data, c.units);
     EXPECT_EQ(ps.Skipped().spotCount, c.spots.size());
   }
 
   // Many spots: the first few are kept, all are counted.
   std::vector<uint8_t> many;
   const std::vector<uint8_t> v12 = DvdVideo(12);
+  std::vector<WantedUnit> wanted;
   for (int i = 0; i < 12; ++i) {
+    wanted.push_back(PictureAt(many.size(), i));
     many.insert(many.end(), v12.begin() + 2048 * i, v12.begin() + 2048 * (i + 1));
     if (i < 10) many.insert(many.end(), size_t(i + 1), 0xAA);
   }
   ProgramStream ps;
   std::string error;
   ASSERT_TRUE(ps.OpenMemory(many.data(), many.size(), &error)) << error;
-  EXPECT_EQ(ReadAll(&ps).size(), 12u);
+  ExpectUnits(&ps, many, wanted);
   EXPECT_EQ(ps.Skipped().spots.size(), SkippedBytes::kSpotsKept);
   EXPECT_EQ(ps.Skipped().spotCount, 10u);
   EXPECT_EQ(ps.Skipped().bytes, 55u);
@@ -402,13 +428,24 @@
   EXPECT_EQ(file.Info().endPts, memory.Info().endPts);
   EXPECT_EQ(file.Info().endPts, Pts(1600));
   Unit a, b;
+  std::vector<uint8_t> watched;  // what the file's video callback is given for one unit
+  file.OnVideo([&watched](const uint8_t *p, size_t size) { watched.insert(watched.end(), p, p + size); });
   size_t n = 0;
   while (memory.Next(&b)) {
+    watched.clear();
     ASSERT_TRUE(file.Next(&a)) << n;
+    ASSERT_EQ(b.data, data.data() + b.offset) << n;
     ASSERT_EQ(a.offset, b.offset) << n;
     ASSERT_EQ(a.size, b.size) << n;
     ASSERT_EQ(std::memcmp(a.data, b.data, a.size), 0) << n;
+    ASSERT_EQ(a.kind, b.kind) << n;
+    ASSERT_EQ(a.hasPts, b.hasPts) << n;
     ASSERT_EQ(a.pts, b.pts) << n;
+    ASSERT_EQ(a.scr, b.scr) << n;
+    ASSERT_EQ(a.payload - a.data, b.payload - b.data) << n;
+    ASSERT_EQ(a.payloadSize, b.payloadSize) << n;
+    ASSERT_EQ(watched.size(), b.payloadSize) << n;
+    ASSERT_EQ(std::memcmp(watched.data(), b.payload, b.payloadSize), 0) << n;
     ++n;
   }
   EXPECT_FALSE(file.Next(&a));
@@ -423,7 +460,11 @@
 // stamp the tail read grows, and the pictures behind the last stamp count.
 TEST(ProgramStream, EstimatesTheEndFromTheTail) {
   std::vector<uint8_t> data;
+  std::vector<WantedUnit> wanted;
   for (int i = 0; i < 600; ++i) {
+    // Without a time stamp the payload starts five bytes earlier.
+    wanted.push_back(i < 400 ? PictureAt(data.size(), i)
+                             : PackAt(UnitKind::Video, data.size(), -1, 1000 * i, 23));
     std::vector<uint8_t> payload = i == 0 ? SequenceHeader() : std::vector<uint8_t>();
     payload.insert(payload.end(), {0, 0, 1, 0, 0x11});
     const std::vector<uint8_t> pack = DvdPack(1000 * i, 0xE0, -1, i < 400, Pts(i), payload, 0x33);
@@ -433,6 +474,7 @@
   std::string error;
   ASSERT_TRUE(ps.OpenMemory(data.data(), data.size(), &error)) << error;
   EXPECT_EQ(ps.Info().endPts, Pts(399) + 201 * 3003);  // the stamped picture and 200 behind it
+  ExpectUnits(&ps, data, wanted);
 }
 
 // Times run on across breaks of the pack clock, for every stream alike.
